The display list test only ever connects one external screen, and once that screen is gone it checks nothing but the list's length. A list that kept the departed screen and lost the main one would still pass, and nothing covers two external screens at once. Please cover the case where two external screens connect one after the other and the earlier one leaves first. The scripts' list should hold the right screens in the right order at each stage, with the main display unchanged and subscribers told once per connection. Scripts address displays by index, so a wrong entry matters as much as a wrong count.

The existing test ends by removing its listener, calling ScreenDidDisconnect and DisconnectScreen for the external screen, and expecting Display_get_displays() to have length 1. That last check only counts entries. It does not ask which screen the remaining Display wraps, nor whether Display_get_main() still refers to the main screen. The count is right whenever exactly one entry is left, whichever one it is.

With one external screen at 800 x 600, suppose the host dropped the wrong entry and left a list holding only the external screen. The length is 1, so the present check passes. If the same check also compares nativeDisplay of element 0 with GetMainScreen(), the two pointers differ and the test fails, which is the answer I want.

The second gap is the number of screens. When the only external screen goes, the entry removed is always the last one, so nothing has to move up. With main, first and second connected, disconnecting first must leave main at index 0 and second at index 1. A host that truncated the list instead would leave main and first, again with a length of 2. Only a comparison by position tells those two results apart, and it needs a second external screen to exist.

I therefore want one helper that takes the expected screens in order, checks the length, checks each entry's nativeDisplay, and checks that the main display still wraps GetMainScreen(). The length check is an ASSERT, so the loop does not index past a short array. It returns from the helper alone, so the calling test still goes on to disconnect its screens and does not leave them behind for later tests. Each entry's message carries its index, because a bare pointer mismatch says little about which display is wrong.

The new case also needs a subscriber. The existing test builds its delegate inline, by looking up OnDisplaysUpdated on DisplayListHostWatcher and casting the new delegate to DisplaysUpdatedDelegate. Copying those two statements into a second test would be clumsy, so I move them into a small function that both tests call. The existing test subscribes with the same kind of delegate as before.

The counting needs some care. If both screens connect before a single delivery, I don't know whether the subscribers should hear one update or two; the host probably merges them, but that would have to be checked and is not what this case is about. I deliver host events after the first connection and again after the second. The count is then 1 once the second screen has joined but before its delivery, and 2 after that delivery. This shows that the announcement works again for a later connection, and that it still waits for the next delivery.

I make no claim about announcements on disconnection. The file's opening comment ties the event to connections, so the new case unsubscribes before any screen leaves and checks only the contents of the list from then on. The comment does need adjusting, since it mentions the list being handed over at start-up and on connection, while the tests also rely on it being refreshed when a screen goes. I reword it to include disconnection there and keep the once-only notice tied to a connection.

The new case should pin down three lists: main, first and second after both connections; main and second once first has gone; and main alone at the end, which the existing test then checks in the same way. The display interface documents element 0 as the main screen and the host's list as being in screen order, so these expectations follow from the stated contract. The two external screens get different sizes only to make them easy to tell apart when reading; the comparison is by screen pointer. The helper takes a std::vector, so the file includes that header itself.

@@ -1,8 +1,10 @@
 // The host hands its screens to the scripts' Display list at start-up and again when a screen
-// connects, and the next delivery of host events tells the list's subscribers once. The managed
-// runtime comes from the started player; the harness drives the host over it.
+// connects or disconnects; after a connection the next delivery of host events tells the list's
+// subscribers once. The managed runtime comes from the started player; the harness drives the
+// host over it.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Classes/DisplayManager.h"
 #include "Classes/KyrelAppController.h"
 #include "scripting/engine/Display.h"
@@ -36,6 +38,23 @@
 {
 namespace KE = KyrelEngine;
 
+// A delegate that counts into s_Updates.
+KE::DisplaysUpdatedDelegate* NewUpdateListener()
+{
+    TalvexMethod* method = TalvexClassGetMethodFromName(TalvexClassOf<DisplayListHostWatcher>(), "OnDisplaysUpdated", 0);
+    return TalvexCast<KE::DisplaysUpdatedDelegate>(TalvexDelegateNew(TalvexClassOf<KE::DisplaysUpdatedDelegate>(), nullptr, method));
+}
+
+// The scripts' list holds exactly these screens in this order, and the main display is the main screen.
+void ExpectDisplays(const std::vector<UIScreen*>& screens)
+{
+    EXPECT_EQ(static_cast<void*>(GetMainScreen()), KE::Display_get_main()->nativeDisplay);
+    TalvexArrayOf<KE::Display*>* displays = KE::Display_get_displays();
+    ASSERT_EQ(int(screens.size()), int(displays->length));
+    for (int i = 0; i < int(screens.size()); ++i)
+        EXPECT_EQ(static_cast<void*>(screens[i]), TalvexArrayGet(displays, i)->nativeDisplay) << "display " << i;
+}
+
 TEST(DisplayListHost, ASecondScreenJoinsTheListAndFiresTheEventOnce)
 {
     std::string text;
@@ -47,8 +66,7 @@
     ASSERT_EQ(1, int(KE::Display_get_displays()->length));
     EXPECT_EQ(static_cast<void*>(GetMainScreen()), KE::Display_get_main()->nativeDisplay) << "the host's list replaced the placeholder";
 
-    TalvexMethod* method = TalvexClassGetMethodFromName(TalvexClassOf<DisplayListHostWatcher>(), "OnDisplaysUpdated", 0);
-    auto* listener = TalvexCast<KE::DisplaysUpdatedDelegate>(TalvexDelegateNew(TalvexClassOf<KE::DisplaysUpdatedDelegate>(), nullptr, method));
+    KE::DisplaysUpdatedDelegate* listener = NewUpdateListener();
     KE::Display_add_onDisplaysUpdated(listener);
     s_Updates = 0;
     UIScreen* external = ConnectScreen(800, 600, 1.0);
@@ -65,6 +83,37 @@
     KE::Display_remove_onDisplaysUpdated(listener);
     DisplayManager::Instance().ScreenDidDisconnect(external);
     DisconnectScreen(external);
-    EXPECT_EQ(1, int(KE::Display_get_displays()->length));
+    ExpectDisplays({GetMainScreen()});
+}
+
+TEST(DisplayListHost, TheLaterScreenMovesUpWhenTheEarlierOneLeaves)
+{
+    std::string text;
+    ASSERT_TRUE(liveengine::Start(&text)) << text;
+    HostHarness host;
+    ASSERT_TRUE(host.Launch());
+    host.RunLoopTurn();
+    DeliverHostEvents();
+
+    KE::DisplaysUpdatedDelegate* listener = NewUpdateListener();
+    KE::Display_add_onDisplaysUpdated(listener);
+    s_Updates = 0;
+    UIScreen* first = ConnectScreen(800, 600, 1.0);
+    DisplayManager::Instance().ScreenDidConnect(first);
+    DeliverHostEvents();
+    UIScreen* second = ConnectScreen(1024, 768, 1.0);
+    DisplayManager::Instance().ScreenDidConnect(second);
+    ExpectDisplays({GetMainScreen(), first, second});
+    EXPECT_EQ(1, s_Updates) << "the second screen is told on the next delivery";
+    DeliverHostEvents();
+    EXPECT_EQ(2, s_Updates) << "once per connection";
+    KE::Display_remove_onDisplaysUpdated(listener);
+
+    DisplayManager::Instance().ScreenDidDisconnect(first);
+    DisconnectScreen(first);
+    ExpectDisplays({GetMainScreen(), second});
+    DisplayManager::Instance().ScreenDidDisconnect(second);
+    DisconnectScreen(second);
+    ExpectDisplays({GetMainScreen()});
 }
 } // namespace displaylisthosttest
